The media fuzz target gives the link handlers for found files and for the playing file, but none for the end of a folder walk. A walk that stops without telling the player page, or that announces its end twice, passes unnoticed, and the page could then wait forever or finish early. While the fuzzer runs its operations and does its final cancel, it should fail if a walk's end is not announced exactly once, if a cancelled walk gives another reason, or if folders are held without a walk. Re-initialising the link may still drop a walk silently.

The fuzz target sets two handlers on `events`, `file_found` and `playing_file`, and passes them to the link. `scan_finished` stays empty, so whatever the link reports when a walk ends goes nowhere. After an operation the loop only compares `node_count()` with `media_ops::folder_limit`, and after the final cancel the function only requires that no folders remain. Both checks look at memory held by the walk, and neither looks at what the player page is told.

That matters because the event is how the page learns that a listing is complete. The walk's interface says that finishing frees the folders and raises the scan finished event when a walk was running, whereas its reset forgets a running walk without any event. An implementation that frees the folders and forgets the event satisfies both present checks, and so does one that raises the event twice.

I compare the walk before and after each operation. `scan_checker::begin()` records whether a walk is running and clears the event count, the handler counts events while the operation runs, and `end()` works out how many there should have been. If a walk was running and no longer is, exactly one event is expected; otherwise none is. This works because a single operation either starts a walk or can end one, and the handlers here never start another walk themselves.

The exception is re-initialisation, which returns the link to its state after construction. I expect it to use the silent reset, so `end()` expects no event when the command is `cmd_init`; that it really goes through the reset is an inference from the interface comments and worth confirming in the link. To tell this case apart, the loop has to keep the command byte instead of passing `in.byte()` straight to `media_ops::command`. I reduce it modulo 8, as the command decoder does, and use -1 for operations that are not commands. The byte is still read once and at the same point, so existing corpus inputs are consumed exactly as before.

Take the input bytes 01 07 01. The first byte starts a walk, 07 selects the command branch, and 01 cancels. Under the present lines the loop sees a folder count of 0, which is not above the limit, and passes whether or not an event was raised. Under the new lines `was_running_` is true, the walk is no longer running afterwards and the command is 1, so `expected` is 1. A count of 0 or 2 aborts, and so does a single event whose reason is not `media_scan_cancelled`. With 01 07 06 the last byte means `cmd_init`, so `expected` is 0 and a silent drop passes.

Two smaller checks belong with this. The reason must lie between `media_scan_done` and `media_scan_out_of_memory`, since the page receives that value directly. Folders must also be live exactly while a walk runs: a running walk has at least its root, and an ended one should have freed everything. The limit check alone would let up to 64 leaked folders through until the final cancel.

I considered comparing the event's song count with the number of `file_found` calls as well. The interface does not promise that the two are equal, and a fuzz check built on a guess would produce false failures, so the handler ignores that argument. I also do not tie the other reasons to particular operations, because only cancelling has an outcome I can state with confidence. An event raised by the optional start before the loop is not judged either, because `begin()` clears the count before the first operation.

The final cancel goes through the same pair of calls, so it covers inputs that stop in the middle of a walk. The input 01 on its own starts a walk and never enters the loop; the cancel must then raise one event with the cancelled reason. With the input 00 nothing is running, and the cancel must raise none. Seeds for these two inputs and for the cancel and re-initialise commands would pin down the main cases directly.

@@ -42,6 +42,40 @@
     if (std::strlen(name) >= vk::media_name_size) std::abort();
 }
 
+// Compares the scan finished events of one operation with what happened to the walk: a walk that
+// ends reports it once, and only media_init drops a running walk without a report.
+class scan_checker {
+public:
+    explicit scan_checker(const vk::media_link& link) : link_(link) {}
+    void on_finished(vk::media_scan_reason reason) {
+        if (reason < vk::media_scan_done || reason > vk::media_scan_out_of_memory) std::abort();
+        reason_ = reason;
+        ++finished_;
+    }
+    // Goes before the operation.
+    void begin() {
+        was_running_ = link_.media_scan_running();
+        finished_ = 0;
+    }
+    // Goes after it; command is the media_ops::command_byte that ran, or -1 for none.
+    void end(int command) const {
+        const bool running = link_.media_scan_running();
+        const bool ended = was_running_ && !running;
+        const int expected = ended && command != media_ops::cmd_init ? 1 : 0;
+        if (finished_ != expected) std::abort();
+        // Folders are live exactly while a walk runs: it holds at least its root.
+        if (running != (link_.walk().node_count() != 0)) std::abort();
+        if (command != media_ops::cmd_scan_cancel) return;
+        if (running || (ended && reason_ != vk::media_scan_cancelled)) std::abort();
+    }
+
+private:
+    const vk::media_link& link_;
+    bool was_running_ = false;
+    int finished_ = 0;
+    vk::media_scan_reason reason_ = vk::media_scan_done;
+};
+
 // Reads 12 bytes from body, so the caller's buffer must hold at least that many.
 void send_reply(vk::media_link& link, const uint8_t* body) {
     uint8_t frame[vk::media_frame_size];
@@ -71,12 +105,18 @@
         if (f.name.size() >= vk::media_name_size) std::abort();
     };
     events.playing_file = [](const char* name, uint32_t, uint16_t) { check_name(name); };
+    scan_checker scans(link);
+    events.scan_finished = [&scans](int, vk::media_scan_reason reason) {
+        scans.on_finished(reason);
+    };
     link.media_set_events(events);
 
     if (in.byte() & 1) link.media_scan_start();
     while (!in.empty()) {
         // Each value below op_reply selects the chunk operation.
         const uint8_t op = in.byte() % 8;
+        int command = -1;
+        scans.begin();
         // Zeroed every round, so bytes that a short take() leaves out are 0, not left over from
         // the previous operation.
         uint8_t body[40] = {};
@@ -99,12 +139,18 @@
             clock.advance(in.byte() * media_ops::poll_unit_ms);
             link.media_poll();
         } else {
-            media_ops::command(link, in.byte());
+            const uint8_t which = in.byte();
+            command = which % 8;
+            media_ops::command(link, which);
         }
         if (link.walk().node_count() > media_ops::folder_limit) std::abort();
+        scans.end(command);
     }
-    // Cancelling must leave no folders, whether or not a walk is running.
+    // Cancelling must leave no folders, whether or not a walk is running, and report the end of a
+    // running one.
+    scans.begin();
     link.media_scan_cancel();
     if (link.walk().node_count() != 0) std::abort();
+    scans.end(media_ops::cmd_scan_cancel);
     return 0;
 }
